The gift box works out where its chest visuals stand in two separate functions. build positions the closed chest and the tap item, while openChest works out the same horizontal centre again for the sparks and the prize picture. The same armature is also set up by hand three times, with bare offsets beside each copy. Moving or restyling the chest therefore means finding matching numbers in both functions. Please bring the placement of the closed chest, tap item, sparks and prize picture together, so that build and openChest only say what appears. Positions, z-orders, tags, prizes and public names must stay the same.

Four things stand on the chest line: the closed chest, the tap item, the burst of sparks and the prize picture. Today the first two are set up at the end of build and the other two in openChest. Both functions ask the Director for the visible size, and both halve its width to get the centre. They agree only because the same expression is written out in each of them, not because they share a definition.

The vertical placement is scattered in the same way. The closed chest sits at m_chestY + 30.f, the prize at m_chestY + 20.f, and the sparks and the tap item at m_chestY itself. These offsets are bare literals inside setPosition calls. Someone who wants to raise the chest and its prize together has to know that the two numbers are related and live in different functions, and nothing in the code says so.

The third repetition is the armature. Armature::create(CHEST_ARMATURE) appears three times, for the variables closed, sparks and shine. Each time it is followed by a setPosition, an addChild and a play with a movement name. Only the parent, the position, the z-order and the movement differ. In openChest this routine work surrounds the two lines that matter to the game, which roll the prize and store it in GlobalData.

I want one small class in the file's anonymous namespace that knows the box and the centre of its chest line. It gets an operation for the closed chest, one for the tap item, one for the sparks and one for the prize picture. A private helper makes an armature, places it and starts its movement. build and openChest then state what should appear, and the class decides where it goes.

The obvious alternative is to split build and openChest into private member functions of QuorbelGiftBox. That would need new declarations in the class's header, and these visuals are not something other files have to know about. They need only the box as a Node, m_chestY, and the public constants TAG_CHEST and TOUCH_PRIORITY. A file-local class can work with exactly that, so the header stays as it is.

I also considered loose functions that each take the box and the chest y. They would avoid the literals, but every one of them would either compute the centre again or receive it as another argument. A class that computes the centre once in its constructor is what actually removes the repetition. It holds a plain pointer and a Vec2, so constructing one in build and another in openChest costs nothing worth saving, and no state has to be kept between the two calls.

The placement must come out identical. Take a visible size of 720 by 1136 and an m_chestY of 568. Under the present lines the closed chest is placed at (360, 598), the tap item and the sparks at (360, 568), and the prize picture at (360, 588). With the centre stored as (360, 568) and lifts of 30 and 20 added as Vec2 offsets, the four results are the same points. The additions are the same float operations, so there is not even a rounding difference.

The size of the chest area stays in build, because it derives from the panel's height next to the line that computes m_chestY. I pass it to both the closed chest and the tap item. With a panel height of 400 the area is 720 by 100. The closed armature then stands at (360, 50) inside its sprite, before and after. The prize and the sparks do not use the area, so openChest has no need of it.

The movement callback on the sparks needs some care. At present it is set before play, whereas a helper that finishes with play forces it to be set afterwards. That is safe, because ArmatureAnimation raises START in the first step after play and the end events in later steps, and all of those steps come from the armature's per-frame update. Nothing is raised inside play itself, so the callback still hears every event. The reason deserves a comment, since the order looks suspicious at first sight.

The shine has a similar change of order. Its scale of 1.5 is set today before it is positioned and added to the picture, and it will be set on the armature that the helper returns. Scale, position and parent are independent properties of a Node, and drawing happens only after the call has returned. The position still uses 0.82 of the picture's width and a height of 30, but these numbers get names beside the two lifts.

openChest currently removes the child tagged TAG_CHEST near its top, well before the new picture is added under the same tag. I would move that removal into the operation that shows the prize, so that replacing a picture is one step. It has to come before the new picture is added, because for a moment both would otherwise carry the tag and the lookup could find the wrong one. Between the old and the new point of removal only the lowering of the flag, the play button's update, the sound, the sparks, the roll and the storing of the prize take place. None of them looks for the old picture, so a caller sees the same children once openChest returns.

The game logic in openChest should read as before. The Can_click_refresh check still comes first, and the flag is still lowered before anything is shown. prizeFor still receives click_time before it is incremented, and setGiftBubbleNum still runs before the picture is created. If the draw gives 3, for example, the stored number is 3 and the picture is MasterMap/3.png, with z-order 500 and tag 888, under both the present and the new lines.

The z-orders deserve a check as well. The closed armature and the shine are added today without a z-order, which for a new node amounts to 0, so the helper is given 0 for both. The sparks keep Z_SPARKS, the prize Z_PRIZE, the closed chest Z_CHEST_AREA and the menu Z_CHEST_MENU. Because the sparks are above the prize by z-order, it does not matter which of the two is inserted first.

Existing tests already call openChest and closeGiftBox on a box and check prizeFor and drawFor, and all of these keep their signatures and results. If I were to pin the layout down further, I would open the chest twice in a row. I would then check that exactly one child carries TAG_CHEST, and that it sits 20 units above getChestY. A second useful check steps frames until the sparks movement ends and confirms that the sparks have left the box. Both hold for the present behaviour too, which is the right property for a restructuring like this one.

@@ -3,7 +3,8 @@
  * stage builds the box: it resets the stored prize to 0, wires the layout's buttons and lays a
  * closed chest over a tap item. A tap runs openChest, which turns a random number into a draw and
  * the draw plus click_time into a prize. click_time and Can_click_refresh are static, so the odds
- * carry over from one box to the next while the prize starts afresh.
+ * carry over from one box to the next while the prize starts afresh. ChestStage places whatever
+ * stands on the chest line: the closed chest, its tap item, the sparks and the prize picture.
  */
 #include "ui/QuorbelGiftBox.h"
 
@@ -38,6 +39,72 @@
 constexpr int Z_SPARKS = 600;
 constexpr int Z_PRIZE = 500;
 constexpr float PRESS_TIME = 0.03f;
+// How far above the chest line the closed chest and the prize picture are centred.
+constexpr float CHEST_LIFT = 30.f;
+constexpr float PRIZE_LIFT = 20.f;
+// The shine on the prize picture: x as a fraction of the picture's width, y in units.
+constexpr float SHINE_X = 0.82f;
+constexpr float SHINE_Y = 30.f;
+constexpr float SHINE_SCALE = 1.5f;
+
+// Places the visuals of a box's chest line. Everything is measured from one point, the middle of
+// the visible width at the line's y. It keeps no state of its own, so one is made where needed.
+class ChestStage {
+public:
+    ChestStage(Node* box, float chestY)
+        : m_box(box), m_centre(Director::getInstance()->getVisibleSize().width / 2.f, chestY) {}
+
+    void showClosed(const Size& area) const {
+        Sprite* chest = Sprite::create();
+        chest->setContentSize(area);
+        chest->setPosition(m_centre + Vec2(0.f, CHEST_LIFT));
+        addArmature(chest, Vec2(area.width / 2.f, area.height / 2.f), 0, "qev_libaohe_Static");
+        m_box->addChild(chest, Z_CHEST_AREA, QuorbelGiftBox::TAG_CHEST);
+    }
+
+    void addTapItem(const Size& area, const MenuItem::Callback& onTap) const {
+        MenuItem* tap = MenuItem::create(onTap);
+        tap->setContentSize(area);
+        tap->setPosition(m_centre);
+        Menu* menu = Menu::create(QuorbelGiftBox::TOUCH_PRIORITY);
+        menu->addChild(tap);
+        menu->setPosition(0.f, 0.f);
+        m_box->addChild(menu, Z_CHEST_MENU);
+    }
+
+    void burstSparks() const {
+        Armature* sparks = addArmature(m_box, m_centre, Z_SPARKS, "qev_libaohe_Lizi");
+        // The burst goes when its movement reports its end. Events are raised by the per-frame
+        // update and not by play, so a callback set after play still hears them all.
+        sparks->getAnimation()->setMovementEventCallFunc([](Armature* a, MovementEventType type, const std::string&) {
+            if (type != MovementEventType::START) a->removeFromParent();
+        });
+    }
+
+    void showPrize(int prize) const {
+        // The closed chest and a drawn prize share TAG_CHEST, so this clears whichever is there and
+        // a re-roll does not stack two pictures.
+        m_box->removeChildByTag(QuorbelGiftBox::TAG_CHEST);
+        Sprite* picture = Sprite::create("MasterMap/" + UIUtil::decimal(prize) + ".png");
+        picture->setPosition(m_centre + Vec2(0.f, PRIZE_LIFT));
+        m_box->addChild(picture, Z_PRIZE, QuorbelGiftBox::TAG_CHEST);
+        const Vec2 shineAt(picture->getContentSize().width * SHINE_X, SHINE_Y);
+        addArmature(picture, shineAt, 0, "qev_libaohe_Shuaxin")->setScale(SHINE_SCALE);
+    }
+
+private:
+    // Adds a chest armature to `parent` at `at` and starts `movement` on it.
+    static Armature* addArmature(Node* parent, const Vec2& at, int z, const char* movement) {
+        Armature* armature = Armature::create(CHEST_ARMATURE);
+        armature->setPosition(at);
+        parent->addChild(armature, z);
+        armature->getAnimation()->play(movement);
+        return armature;
+    }
+
+    Node* m_box;
+    Vec2 m_centre;
+};
 
 } // namespace
 
@@ -112,56 +179,26 @@
     m_chestY = panelY - (1280.f - visible.height) / 2.f;
 
     const Size area(visible.width, panelH / 2.f - 100.f);
-    Sprite* chest = Sprite::create();
-    chest->setContentSize(area);
-    chest->setPosition(visible.width / 2.f, m_chestY + 30.f);
-    Armature* closed = Armature::create(CHEST_ARMATURE);
-    closed->setPosition(area.width / 2.f, area.height / 2.f);
-    chest->addChild(closed);
-    closed->getAnimation()->play("qev_libaohe_Static");
-    addChild(chest, Z_CHEST_AREA, TAG_CHEST);
-
-    MenuItem* tap = MenuItem::create([this](Ref*) { openChest(); });
-    tap->setContentSize(area);
-    Menu* menu = Menu::create(TOUCH_PRIORITY);
-    menu->addChild(tap);
-    tap->setPosition(visible.width / 2.f, m_chestY);
-    menu->setPosition(0.f, 0.f);
-    addChild(menu, Z_CHEST_MENU);
+    const ChestStage stage(this, m_chestY);
+    stage.showClosed(area);
+    stage.addTapItem(area, [this](Ref*) { openChest(); });
 }
 
 void QuorbelGiftBox::openChest() {
     if (!Can_click_refresh) return;
-    // The closed chest and a drawn prize share TAG_CHEST, so this clears whichever is there and a
-    // re-roll does not stack two pictures.
-    removeChildByTag(TAG_CHEST);
     Can_click_refresh = false;
     UIUtil::setVisible(m_playButton, true);
     UIUtil::setEnabled(m_playButton, true);
     UIUtil::playEffect("ui_open_chest");
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    Armature* sparks = Armature::create(CHEST_ARMATURE);
-    sparks->setPosition(visible.width / 2.f, m_chestY);
-    addChild(sparks, Z_SPARKS);
-    // The burst of sparks goes when its movement reports its end.
-    sparks->getAnimation()->setMovementEventCallFunc([](Armature* a, MovementEventType type, const std::string&) {
-        if (type != MovementEventType::START) a->removeFromParent();
-    });
-    sparks->getAnimation()->play("qev_libaohe_Lizi");
+    const ChestStage stage(this, m_chestY);
+    stage.burstSparks();
 
     // click_time is read before its increment below, so the first chest rolls with 0. The new
     // prize replaces the old one, so a re-roll can also lower it.
     const int prize = prizeFor(drawFor(Random::next01()), click_time);
     GlobalData::sharedGlobalData()->setGiftBubbleNum(prize);
-    Sprite* picture = Sprite::create("MasterMap/" + UIUtil::decimal(prize) + ".png");
-    picture->setPosition(visible.width / 2.f, m_chestY + 20.f);
-    addChild(picture, Z_PRIZE, TAG_CHEST);
-    Armature* shine = Armature::create(CHEST_ARMATURE);
-    shine->setScale(1.5f);
-    shine->setPosition(picture->getContentSize().width * 0.82f, 30.f);
-    picture->addChild(shine);
-    shine->getAnimation()->play("qev_libaohe_Shuaxin");
+    stage.showPrize(prize);
 
     Can_click_refresh = true;
     ++click_time;
